A file name wider than the file list box is cut off at the edge. There is no horizontal scroll bar and no ellipsis, so two long names that differ only near the end look the same. Resting the mouse on such a name should show it in full as a tool tip, with characters like < and & appearing literally. Names that fit should get no extra tip.

The constructor sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff` and the elide mode to `Qt::ElideNone`. A name wider than the viewport therefore stops at the edge, without a mark to say that more follows. That look is intentional, so I want to keep both settings and give the user another way to read the whole name. A tool tip does that without changing the layout or the item texts. The dialogs and tests that use `fileNames()` and `setPath()` should therefore get what they get today.

The simplest way would be to store a tool tip on every item when the list is filled. That would also pop up a tip for short names that can already be read. Storing tips only for the names that are cut off would go stale as soon as the box is resized. The decision belongs at the moment of hovering, and the item view already passes its help events to the delegate. A small `QStyledItemDelegate` subclass that overrides `helpEvent` can compare the current widths each time. It can stay local to this source file, because it needs no signals or slots of its own.

The test for a cut name is whether the width from `sizeHint` is greater than the width of `view->viewport()`. I use the viewport because its width excludes the vertical scroll bar when that is present. I do not compare with `option.rect`, because the view may make that rectangle as wide as its contents. Take a viewport 120 pixels wide. With a hint width of 200, the stock delegate offers only a tool tip stored on the item, and probably none is stored here. The new delegate shows the name. With a hint width of 80 or exactly 120, the name fits and the event goes to the base class as before. The base class also gets the event when the mouse is over empty space, where the index is invalid, and when the event is not a tool tip request.

`QToolTip` guesses whether its text is rich text, so a file called `<b>long name</b>.txt` could lose its tags in the tip. I escape the name with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre`. The angle brackets then appear as typed, runs of spaces survive, and a long name does not wrap. If a dialog sets a tool tip on the box itself, the full name takes its place over a cut name, which seems right because it is the more specific information.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow box, over a long name, and check that `QToolTip::text()` contains the escaped name. It should then widen the box and expect no such tip for the same item, which pins down that the width is read at hover time. A name containing `&` or `<` covers the escaping.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -9,6 +12,30 @@
 
 PathNotFound::PathNotFound(const QString &path)
     : AppError(QStringLiteral("Path not found: %1").arg(path.isEmpty() ? QStringLiteral("(empty)") : path)) {}
+
+namespace {
+
+// Shows the full name as a tool tip over an item whose name is wider than the box.
+class CutNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Measured on each request, so the answer follows the box when it is resized.
+        const bool cut = index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a tool tip would take a name with tags in it for rich text.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 FileListBox::FileListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -20,6 +47,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideNone);
+    // A name that is cut off can still be read in full by resting the mouse on it.
+    setItemDelegate(new CutNameDelegate(this));
 }
 
 namespace {
